In the dialog for choosing which found tasks to keep, nothing states how many tasks are listed or how many are marked. With a list longer than the grid, the person has to scroll to check before confirming. Show both numbers above the grid, following the marks as they change.

The constructor gives Grid a height of 240 pixels starting at y = 32, and Marks supplies the mark controls at y = 282 to 284. None of these controls states a total. If the list is longer than those 240 pixels, some marked rows can be scrolled out of view, and the person must scroll through the list to learn how many tasks will be kept. This matters because the marks decide which tasks stay in the task list.

TMyStringGrid already offers what I need. OnChangeXzNum receives the number of marked rows after each display of the marks in multiple selection, and AvRow() gives the number of data rows. One handler on the grid therefore covers clicks, keys and the mark panel alike. MakeMarkPanel also accepts an afterMarks function, but that runs only after its two buttons, so marks set by clicking rows would be missed. I keep the label as a local pointer captured by the handler, because nothing else in the form needs it and the class declaration can stay as it is.

With 15 tasks listed and 3 marked, the dialog today shows no count. With the new label it reads "共15个任务,已选3个", and after the marks are cleared it reads "共15个任务,已选0个". The label stays empty until the grid first displays its marks, which probably happens while the list is being filled. I set no text at construction, since AvRow() does not yet describe a real list at that point.

The label ends at x = 532, which is also the right edge of Grid, and it occupies y = 8 to 28, so it stays clear of the grid. It starts at x = 280, which probably leaves the prompt on the left untouched, though that still has to be checked. A test should mark a few rows, compare the text of MarkCount, then use 全选 and 全清 and expect the full number and 0. It should also confirm that the count is 0 when the form opens, which relies on the marks being redisplayed when they are cleared.

@@ -29,6 +29,11 @@
 constexpr int kColumnWidths[] = {40, 253, 63, 76, 42, 40};
 constexpr const char* kColumnTitles[] = {"序号", "任  务  名  称", "所在盘符", "任务标识符", "类别", "年度"};
 
+// The text of the count above the grid: the tasks listed and how many of them are marked.
+QString MarkCountText(int listed, int marked) {
+    return ToQString(Gb("共" + std::to_string(listed) + "个任务,已选" + std::to_string(marked) + "个"));
+}
+
 }  // namespace
 
 TXZRW::TXZRW(QWidget* parent) : ChoiceForm(parent, false) {
@@ -46,6 +51,17 @@
     Grid = new TMyStringGrid(this);
     Grid->setObjectName("Grid");
     Grid->setGeometry(8, 32, 524, 240);
+
+    // Ends at the grid's right edge. The grid reports after each display of its marks, so the
+    // count also covers marked rows that are scrolled out of view; it is empty until the first
+    // report.
+    auto* markCount = new QLabel(this);
+    markCount->setObjectName("MarkCount");
+    markCount->setGeometry(280, 8, 252, 20);
+    markCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    Grid->OnChangeXzNum = [this, markCount](int xzNum) {
+        markCount->setText(MarkCountText(Grid->AvRow(), xzNum));
+    };
 
     Marks = MakeMarkPanel(this, *Grid, {QRect(8, 284, 64, 24), QRect(80, 282, 72, 28), QRect(160, 282, 72, 28)});
     OK = AddButton(this, "OK", Gb("确定"), QRect(360, 282, 80, 28), [this] { OKClick(); });
